The title editing tests leave gaps in what each field of "Edit title informations..." may change. After Cancel, only a typed album without a selected row is tried. After OK without a selection, only the album is compared. An index outside the list is tried only as a removal. I want the tests to pin down which rows and columns each field reaches, that fields of the inactive mode have no effect, what the dialog reports and where prefilled values come from. Otherwise a value landing in the wrong row or column could go unnoticed.

The program has two ways to edit titles. Single-title mode changes the artist and title of one row, or drops that row. All-titles mode sets the non-empty values of four fields on every row. The risk is less that a field does nothing and more that it does too much: it reaches another row, overwrites a neighbouring column, or counts while the other mode is active. The present checks often look at one value where a comparison of the whole list would show such a mistake.

The clearest case is the end of dialogWithoutSelectionOffersAllTitlesOnly. It types "New album" into Edit3, calls accept and compares only r.album in each row. If accept also wrote the album into the genre, or emptied the titles, this loop would still pass. Nothing is typed for the year or the genre there, so those inputs could be disconnected from the rows without this test failing.

dialogCancelKeepsRows has a similar limit. It builds the form with -1, types only an album and calls reject. Cancelling with a selected row, with a changed artist or title, or with DeleteItem checked is not tried there. Losing a track after Cancel would be worse than keeping a wrong album, so I want the same test to fill every line edit, check DeleteItem, and run with both -1 and 2 as the selection.

The logic tests need the same care. selectedRowOutsideListChangesNothing always sets deleteRow to true, so only the removal path meets a bad index. A version of ApplyTitleEdit that checks the index before removing a row, but not before writing an artist, would pass. I run each bad index with deleteRow false first and then true, and I set a title next to the artist. The expected list is FiveRows() both times.

singleTitle sets only allAlbum to show that all-titles fields are ignored in its mode. I give the artist, year and genre counterparts a text as well, because ignoring one of them says nothing about the others. The comment above the test names allAlbum alone, so it has to change too. The opposite direction belongs in allTitles: there I set selectedRow to 0, fill artist and title, set deleteRow to true, and expect both rows to survive with their titles.

The deleteRow part of that needs a justification, since it fixes a combination of values. TitleEdit is documented as either changing one row, and maybe dropping it, or setting values on every row, so dropping belongs to the first alternative only. The combination can also arise in practice: a user checks DeleteItem and then switches to all titles. I therefore test it twice, once on a plain TitleEdit and once through the dialog.

The main allTitles call fills artist, album and genre together and leaves only the year empty. That does not show that each field can be used alone. I add a data-driven test with one case per field. With the genre "Folk" and the other three fields empty, the rows "A", "One", "Old", "1990", "Pop" and "B", "Two", "Older", "1991", "Jazz" must differ from before only in their genre, which becomes "Folk" in both. The expected rows are written out in full, because computing them with a chain of isEmpty conditions would only repeat the logic under test.

The check with "//" is also too narrow. It applies an artist that strips to nothing and then looks at rows[0].artist. If the second row's artist became empty, rows[0] would still hold "GunsRoses" and the test would pass. Comparing the whole list with a copy taken just before the call covers the second row and the other columns. I keep the existing comparison, since it states the expected artist directly.

Prefilling needs rows that really differ. FiveRows passes only a number, "Band" and a song title to Row, so its album, year and genre come from the defaults and are equal in every row. Such rows cannot tell a first-row album from the selected row's album. A small helper gives two rows that differ in every column. With the second one selected, the artist is "B" and the title is "Two", while the album, year and genre should still be "Old", "1990" and "Pop", because the contract takes them from the first row. The prefill test body probably already compares them with rows[0], so new data cases should be enough.

I also add a prefill case for FiveRows() with row 2 selected. It expects the common artist "Band" together with single-title mode and the title "Song 3". The neighbouring selected-row case expects an empty common artist, so it cannot show whether a selection suppresses a common artist that does exist. This matters for a user who opens the dialog on one track and then switches to all titles.

For the dialog I add three tests. One types "AC/DC", "Who? Me" and an album while row 2 is selected. The rows must equal the input until accept, and afterwards only row 2 may differ, with "ACDC" and "Who Me". One switches from the selected row to all titles with DeleteItem checked and types "Guns/Roses" into Edit4. All five rows must remain, and only their artist becomes "GunsRoses". The third reads edit() after construction, after typing and after the mode switch.

In that third test I compare only the fields of the active mode. The header says that edit() returns what the fields say now, but it does not settle whether the inactive fields are filled in as well, so a test should not decide that by accident. For the same reason, the typed texts there contain no forbidden characters. Where stripping happens does not matter to the caller, as long as the accepted rows are right.

The year and genre inputs raise a practical question. The form declares Edit5 and Edit6, but the declarations do not say which one holds the year. Instead of guessing, I look up the line edit by the text it shows, "1999" or "Rock", and verify that both were found before typing. This also checks that the dialog displays those prefilled values. The cancel test goes through all line edits with findChildren, so it depends on no names there either.

In the no-selection test I then clear Edit4, type "2001" and "Jazz", and accept. Today the loop would confirm "New album" five times and stop. The new comparison expects five complete rows with "New album", "2001" and "Jazz", still by "Band" and with their titles. It includes the old album check and also pins the rule that an emptied field keeps the rows' values. No production code has to change, because every expectation follows from the documented contracts or from checks that the tests already make.

@@ -27,6 +27,21 @@
     for (int i = 1; i <= 5; ++i)
         rows << Row(i, QStringLiteral("Band"), QStringLiteral("Song %1").arg(i));
     return rows;
+}
+
+// Makes two rows that differ in every column, so a test can tell which row a value came from.
+QList<TitleRow> TwoDifferentRows() {
+    return {Row(1, "A", "One", "Old", "1990", "Pop"), Row(2, "B", "Two", "Older", "1991", "Jazz")};
+}
+
+// Finds the form's line edit that shows exactly this text; nullptr when there is none.
+QLineEdit* FieldShowing(const TInfoEditForm& form, const QString& text) {
+    const QList<QLineEdit*> fields = form.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field->text() == text)
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,7 +57,12 @@
     void dropRowRenumbers();
     void selectedRowOutsideListChangesNothing();
     void allTitles();
+    void allTitlesOneField_data();
+    void allTitlesOneField();
     void dialogOkAppliesFields();
+    void dialogEditsSelectedRow();
+    void dialogSwitchedToAllTitles();
+    void dialogReportsFields();
     void dialogCancelKeepsRows();
     void dialogWithoutSelectionOffersAllTitlesOnly();
 };
@@ -76,6 +96,13 @@
         << "";
     QTest::newRow("selected row") << mixed << 1 << "" << true << "B"
                                   << "Two";
+    QTest::newRow("selected row with a common artist") << FiveRows() << 2 << "Band" << true << "Band"
+                                                       << "Song 3";
+    // The first row's album, year and genre are wanted here even when the second row is selected.
+    QTest::newRow("different rows, no selection") << TwoDifferentRows() << -1 << "" << false << ""
+                                                  << "";
+    QTest::newRow("different rows, second selected") << TwoDifferentRows() << 1 << "" << true << "B"
+                                                     << "Two";
     QTest::newRow("selection past the end is no selection") << mixed << 3 << "" << false << ""
                                                             << "";
     QTest::newRow("empty list") << QList<TitleRow>{} << 0 << "" << false << ""
@@ -101,14 +128,17 @@
 }
 
 // Single-title mode on row 2 changes only that row's artist and title, and the forbidden
-// characters are stripped from both: "AC/DC" gives "ACDC". allAlbum is set only to show that
-// all-titles fields count for nothing in this mode.
+// characters are stripped from both: "AC/DC" gives "ACDC". The four all-titles fields are set only
+// to show that they count for nothing in this mode.
 void TestTitleInfoEdit::singleTitle() {
     QList<TitleRow> rows = FiveRows();
     TitleEdit e = PrefillTitleEdit(rows, 2);
     e.artist = QStringLiteral("AC/DC");
     e.title = QStringLiteral("Who? Me: \"Yes\"");
+    e.allArtist = QStringLiteral("ignored in this mode");
     e.allAlbum = QStringLiteral("ignored in this mode");
+    e.allYear = QStringLiteral("2001");
+    e.allGenre = QStringLiteral("ignored in this mode");
     ApplyTitleEdit(rows, e);
 
     QList<TitleRow> expected = FiveRows();
@@ -158,9 +188,13 @@
         e.singleTitle = true;
         e.selectedRow = bad;
         e.artist = QStringLiteral("X");
-        e.deleteRow = true;
-        ApplyTitleEdit(rows, e);
-        QCOMPARE(rows, FiveRows());
+        e.title = QStringLiteral("Y");
+        // First as a plain edit of artist and title, then as a removal.
+        for (bool deleteRow : {false, true}) {
+            e.deleteRow = deleteRow;
+            ApplyTitleEdit(rows, e);
+            QCOMPARE(rows, FiveRows());
+        }
     }
 }
 
@@ -174,7 +208,13 @@
     e.allAlbum = QStringLiteral("Live: Vol? 1");
     e.allYear = QString(); // empty fields leave the rows' values
     e.allGenre = QStringLiteral("Hard/Rock");
+    // The single-title fields count for nothing in this mode, and deleteRow drops no row.
+    e.selectedRow = 0;
+    e.artist = QStringLiteral("ignored in this mode");
+    e.title = QStringLiteral("ignored in this mode");
+    e.deleteRow = true;
     ApplyTitleEdit(rows, e);
+    QCOMPARE(rows.size(), 2);
     for (const TitleRow& r : rows) {
         QCOMPARE(r.artist, QStringLiteral("GunsRoses"));
         // Album, year and genre are taken as typed.
@@ -190,8 +230,47 @@
     // "//" strips to nothing and then counts as an empty field, so the artist set by the first
     // edit stays.
     slashes.allArtist = QStringLiteral("//");
+    const QList<TitleRow> before = rows;
     ApplyTitleEdit(rows, slashes);
     QCOMPARE(rows[0].artist, QStringLiteral("GunsRoses"));
+    QCOMPARE(rows, before);
+}
+
+// Each case fills one all-titles field and leaves the other three empty. Only that column changes,
+// and it changes in both rows.
+void TestTitleInfoEdit::allTitlesOneField_data() {
+    QTest::addColumn<QString>("artist");
+    QTest::addColumn<QString>("album");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("genre");
+    QTest::addColumn<QList<TitleRow>>("expected");
+    QTest::newRow("artist") << "C" << "" << "" << ""
+                            << QList<TitleRow>{Row(1, "C", "One", "Old", "1990", "Pop"),
+                                               Row(2, "C", "Two", "Older", "1991", "Jazz")};
+    QTest::newRow("album") << "" << "New" << "" << ""
+                           << QList<TitleRow>{Row(1, "A", "One", "New", "1990", "Pop"),
+                                              Row(2, "B", "Two", "New", "1991", "Jazz")};
+    QTest::newRow("year") << "" << "" << "2001" << ""
+                          << QList<TitleRow>{Row(1, "A", "One", "Old", "2001", "Pop"),
+                                             Row(2, "B", "Two", "Older", "2001", "Jazz")};
+    QTest::newRow("genre") << "" << "" << "" << "Folk"
+                           << QList<TitleRow>{Row(1, "A", "One", "Old", "1990", "Folk"),
+                                              Row(2, "B", "Two", "Older", "1991", "Folk")};
+}
+
+void TestTitleInfoEdit::allTitlesOneField() {
+    QFETCH(QString, artist);
+    QFETCH(QString, album);
+    QFETCH(QString, year);
+    QFETCH(QString, genre);
+    QList<TitleRow> rows = TwoDifferentRows();
+    TitleEdit e;
+    e.allArtist = artist;
+    e.allAlbum = album;
+    e.allYear = year;
+    e.allGenre = genre;
+    ApplyTitleEdit(rows, e);
+    QTEST(rows, "expected");
 }
 
 // Built with five rows and row 2 selected. The single-title radio starts checked, Edit1 and Edit2
@@ -224,12 +303,73 @@
     QCOMPARE(form.rows()[3].number, QStringLiteral("4"));
 }
 
-// reject discards the album typed into Edit3, so rows() still equals the input.
+// The artist and title reach row 2 alone, stripped of forbidden characters, and not before accept.
+// The album in Edit3 belongs to the other mode and is left out.
+void TestTitleInfoEdit::dialogEditsSelectedRow() {
+    TInfoEditForm form(FiveRows(), 2);
+    form.findChild<QLineEdit*>("Edit1")->setText(QStringLiteral("AC/DC"));
+    form.findChild<QLineEdit*>("Edit2")->setText(QStringLiteral("Who? Me"));
+    form.findChild<QLineEdit*>("Edit3")->setText(QStringLiteral("New album"));
+    QCOMPARE(form.rows(), FiveRows());
+    form.accept();
+
+    QList<TitleRow> expected = FiveRows();
+    expected[2].artist = QStringLiteral("ACDC");
+    expected[2].title = QStringLiteral("Who Me");
+    QCOMPARE(form.rows(), expected);
+}
+
+// After the switch to all titles, the typed title and the DeleteItem check of row 2 no longer count:
+// all five rows stay and only their artist changes.
+void TestTitleInfoEdit::dialogSwitchedToAllTitles() {
+    TInfoEditForm form(FiveRows(), 2);
+    form.findChild<QLineEdit*>("Edit2")->setText(QStringLiteral("Other title"));
+    form.findChild<QCheckBox*>("DeleteItem")->setChecked(true);
+    form.findChild<QRadioButton*>("AllTitles")->setChecked(true);
+    form.findChild<QLineEdit*>("Edit4")->setText(QStringLiteral("Guns/Roses"));
+    form.accept();
+
+    QList<TitleRow> expected = FiveRows();
+    for (TitleRow& r : expected)
+        r.artist = QStringLiteral("GunsRoses");
+    QCOMPARE(form.rows(), expected);
+}
+
+// edit() follows the fields. Only the fields of the mode that is checked at the time are compared.
+void TestTitleInfoEdit::dialogReportsFields() {
+    TInfoEditForm form(FiveRows(), 2);
+    TitleEdit e = form.edit();
+    QVERIFY(e.singleTitle);
+    QCOMPARE(e.selectedRow, 2);
+    QCOMPARE(e.artist, QStringLiteral("Band"));
+    QCOMPARE(e.title, QStringLiteral("Song 3"));
+    QVERIFY(!e.deleteRow);
+
+    form.findChild<QLineEdit*>("Edit2")->setText(QStringLiteral("Other title"));
+    form.findChild<QCheckBox*>("DeleteItem")->setChecked(true);
+    e = form.edit();
+    QCOMPARE(e.title, QStringLiteral("Other title"));
+    QVERIFY(e.deleteRow);
+
+    form.findChild<QRadioButton*>("AllTitles")->setChecked(true);
+    form.findChild<QLineEdit*>("Edit3")->setText(QStringLiteral("New album"));
+    e = form.edit();
+    QVERIFY(!e.singleTitle);
+    QCOMPARE(e.allAlbum, QStringLiteral("New album"));
+}
+
+// reject discards whatever the fields hold, with and without a selected row, so rows() still equals
+// the input.
 void TestTitleInfoEdit::dialogCancelKeepsRows() {
-    TInfoEditForm form(FiveRows(), -1);
-    form.findChild<QLineEdit*>("Edit3")->setText(QStringLiteral("New album"));
-    form.reject();
-    QCOMPARE(form.rows(), FiveRows());
+    for (int selected : {-1, 2}) {
+        TInfoEditForm form(FiveRows(), selected);
+        const QList<QLineEdit*> fields = form.findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->setText(QStringLiteral("Changed"));
+        form.findChild<QCheckBox*>("DeleteItem")->setChecked(true);
+        form.reject();
+        QCOMPARE(form.rows(), FiveRows());
+    }
 }
 
 // With no selection, single-title mode cannot be chosen and all-titles mode is checked. Edit4 is
@@ -241,9 +381,23 @@
     QVERIFY(form.findChild<QRadioButton*>("AllTitles")->isChecked());
     QCOMPARE(form.findChild<QLineEdit*>("Edit4")->text(), QStringLiteral("Band"));
     form.findChild<QLineEdit*>("Edit3")->setText(QStringLiteral("New album"));
+    // The year and genre fields are found by the values they are prefilled with.
+    QLineEdit* year = FieldShowing(form, QStringLiteral("1999"));
+    QLineEdit* genre = FieldShowing(form, QStringLiteral("Rock"));
+    QVERIFY(year && genre);
+    year->setText(QStringLiteral("2001"));
+    genre->setText(QStringLiteral("Jazz"));
+    // An emptied field leaves the rows' artist as it is.
+    form.findChild<QLineEdit*>("Edit4")->clear();
     form.accept();
-    for (const TitleRow& r : form.rows())
-        QCOMPARE(r.album, QStringLiteral("New album"));
+
+    QList<TitleRow> expected = FiveRows();
+    for (TitleRow& r : expected) {
+        r.album = QStringLiteral("New album");
+        r.year = QStringLiteral("2001");
+        r.genre = QStringLiteral("Jazz");
+    }
+    QCOMPARE(form.rows(), expected);
 }
 
 QTEST_MAIN(TestTitleInfoEdit)
